The start window has no title bar, and dragging its surface does nothing, so it stays centred on the primary screen and covers whatever is behind it through start-up and login. Let the operator move it by holding the left mouse button on the picture area above the bars and dragging. The window should stay whole inside the free area of the screen the pointer is on, and the pointer should show a move cursor during the drag. Presses on the password bar and the status bar must keep their present meaning and not move the window.

The window is built with Qt::Window | Qt::FramelessWindowHint, so the window manager gives it no title bar to drag. The constructor resizes it to 560×320 and centres it in the primary screen's free area, and nothing in the layout offers another way to move it. An operator who needs to read something behind it, or who works on a second monitor, probably has to wait until the login is over.

The picture area is the natural handle. The layout stacks corpo, which takes all the stretch, then Barra_Senha, then Barra. The last two already have a use: a click on the status bar or its panel reaches BarraClick, and the password bar holds the login controls. If a drag could start on the status bar, its release would also count as a click there, and one gesture would do two things. So I take presses inside corpo only and leave the rest alone.

The obvious way to write this is to override the mouse events in TForApr, but that needs new declarations and a few new members in the class. I prefer a small QObject in the anonymous namespace that filters the window's events and keeps the drag state itself. It needs no Q_OBJECT because it has neither signals nor slots, and as a child of the window it is destroyed with it. EditMaiusculas already sets the pattern of a private helper class in this file.

One filter on the window is enough for the pictures and texts too. A plain QLabel ignores mouse events, and Qt then offers them to the parent, with the position translated to the parent's coordinates. A press on an image or the title therefore arrives at the window's filter just as a press on the bare background does. Presses on the status bar may arrive there as well, which is why the filter has to test the position and cannot assume that everything reaching it belongs to the pictures.

For that test I use the geometry of corpo, not a fixed height or a list of labels. The layout recalculates that rectangle whenever the password bar appears or disappears, so the draggable area always ends where the bars begin. It also includes the margins of corpo, so the border around the images works as a handle. Before the layout has been laid out the rectangle is empty, and no drag can start.

On an accepted press I store the difference between the pointer's global position and the window's position, and each move puts the window at the pointer minus that difference. Because the difference is fixed at the press, there is no error to accumulate from one move to the next. QWindow::startSystemMove would be shorter, but it can refuse on some platforms and it leaves the limits to the window manager. With no title bar to catch hold of, I want the limits to be certain.

The limit is a pure function, dentroDaArea, which gives the nearest position that keeps the whole window in a rectangle. It applies the right and bottom limits first and the left and top limits last, so a window larger than the screen still shows its top left corner. I compute the far edge as x plus width, not with QRect::right(), which is one less for historical reasons and would stop the window a pixel short.

Take a free area of 1920×1040 at the origin, where the constructor's own comment puts the window at (681,361). A press at global (800,400) is 119 pixels across and 39 down in the window. Today, dragging from there to (300,100) leaves the window at (681,361); with the filter it goes to (181,61). Dragging on to (1900,1000) asks for (1781,961), which is limited to (1360,720), because 1920 minus 560 is 1360 and 1040 minus 320 is 720. Dragging to (50,20) asks for (-69,-19) and gives (0,0).

With several monitors, the screen that counts is the one under the pointer, found with QApplication::screenAt. As the pointer crosses to another monitor, the limits change to that monitor's free area and the window follows. If the pointer is at a point that belongs to no screen, the window's current screen is used, so the drag still has valid limits.

The end of the drag needs care. A message box that opens in the middle of it can take the button release, and the window would then still believe it is being dragged. I end the drag on WindowDeactivate as well as on release, and each press that reaches the filter first clears any earlier drag before it decides whether to start a new one. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so I treat it as a press; otherwise a quick click followed by a drag would do nothing. The move cursor is set when a drag starts and unset in the same function that ends it, so the two cannot disagree.

Callers notice nothing in the code they write. The program constructs the window and calls PreparaLogin as before, and the window still opens centred. The filter consumes only the events of a drag; everything else goes on as usual, including WindowDeactivate. While the start-up keeps the event loop busy, a drag takes effect only when events are processed. That is acceptable, since the login is where the window waits for the operator.

A test should show the window, send a left press on the picture area and a move with the button held, and check the new position against the values above, including the limits at two opposite corners. It should also check that a move after the release leaves the window still, that a right-button press does not start a drag, and that a press and move on the status bar or on the password bar's background leave the position unchanged. One more case should press on the title label, because that pins the propagation from the labels on which the single filter depends.

@@ -1,5 +1,6 @@
 /*
- * The start window is frameless. It shows the start-up progress in its status bar and then runs
+ * The start window is frameless, so the operator moves it by dragging the picture area with the
+ * left button (ArrastoJanela). It shows the start-up progress in its status bar and then runs
  * the operator login from its password bar. The constructor registers the window in ForApr and
  * routes start-up status text to panel 0. PreparaLogin fills and shows the password bar, and
  * BtSen1Click checks the operator with EntraOperador, opens the operator's company and hands over
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -63,6 +65,15 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// The position nearest to `pos` that keeps a window of size `tamanho` whole inside `area`. With an
+// area of 1920×1040 at (0,0) and a 560×320 window, (1781,961) becomes (1360,720). A window larger
+// than the area keeps its top left corner inside it.
+QPoint dentroDaArea(const QPoint& pos, const QSize& tamanho, const QRect& area) {
+    const int x = qMin(pos.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - tamanho.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
 
 // Draws a 96×96 transparent pixmap with a rounded square inset 4 px on each side (88×88 at 4,4,
 // corner radius 14). The text is white, bold, 20-point and centred; an empty text leaves a plain
@@ -83,6 +94,66 @@
     g.drawText(p.rect(), Qt::AlignCenter, texto);
     return p;
 }
+
+// Drags a window that has no title bar: the left button pressed inside `area` takes the window,
+// which follows the pointer until the release. The labels ignore the mouse, so their presses
+// reach the window and this filter too.
+class ArrastoJanela : public QObject {
+public:
+    ArrastoJanela(QWidget* janela, const QLayout* area) : QObject(janela), janela_(janela), area_(area) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            solta();
+            if (m->button() != Qt::LeftButton || !area_->geometry().contains(m->position().toPoint()))
+                break;
+            arrastando_ = true;
+            pegada_ = m->globalPosition().toPoint() - janela_->pos();
+            janela_->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!arrastando_)
+                break;
+            const QPoint ponteiro = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            // The screen under the pointer gives the limits, so the window can change monitors.
+            const QScreen* tela = QApplication::screenAt(ponteiro);
+            if (!tela)
+                tela = janela_->screen();
+            janela_->move(dentroDaArea(ponteiro - pegada_, janela_->size(), tela->availableGeometry()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!arrastando_)
+                break;
+            solta();
+            return true;
+        // A box opened in mid-drag may take the release.
+        case QEvent::WindowDeactivate: solta(); break;
+        default: break;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void solta() {
+        if (!arrastando_)
+            return;
+        arrastando_ = false;
+        janela_->unsetCursor();
+    }
+
+    QWidget* janela_;
+    const QLayout* area_;
+    QPoint pegada_; // the pointer's place in the window at the press
+    bool arrastando_ = false;
+};
 
 } // namespace
 
@@ -175,7 +246,8 @@
     painel_ = new QLabel(Barra);
     painel_->setObjectName("Barra_Painel0");
     Barra->addWidget(painel_, 1);
-    // The panel covers most of the bar, so a click on either one reaches BarraClick.
+    // The panel covers most of the bar, so a click on either one reaches BarraClick. Neither is in
+    // the area that drags the window, so a click here never moves it.
     Barra->installEventFilter(this);
     painel_->installEventFilter(this);
 
@@ -194,6 +266,9 @@
     layout->addLayout(corpo, 1);
     layout->addWidget(Barra_Senha);
     layout->addWidget(Barra);
+    // The pictures' area, which ends where the bars begin, is the handle that moves the window. The
+    // window owns the filter.
+    new ArrastoJanela(this, corpo);
     resize(560, 320);
     // Centres the window in the primary screen's free area. With a 1920×1040 area the centre is
     // (960,520); the 560×320 rect's centre is (279,159), so the window moves to (681,361).
